The base canvas receives the state of each form control but shows only part of it. A disabled button looks exactly like an enabled one and still lights up when hovered or active. A disabled, checked radio button has a grey ring around a solid black dot. Check boxes and radio buttons give no sign of being active. Please give disabled buttons a muted look of their own, grey the dot of a disabled radio button, and tint active check boxes and radio buttons. Disabled controls must not react to hover or activity. Enabled buttons keep their present colours.

The three control methods all take Active, HOver and Disabled, but each of them drops something. DrawButton casts Disabled to void and picks its colours from Active and HOver alone. DrawCheck and DrawRadio cast Active to void. DrawRadio passes Disabled to WidgetPenColor for the ring, but then fills the dot with a fixed 0xFF000000. The form input code in layout passes its active, hover and FDisabled values to DrawButton, so the state does reach the canvas and is lost there.

The button is the worst case, because the wrong result is misleading and not just plain. Take a 60 by 20 button with HOver and Disabled both true. Today the if chain takes the HOver branch, so the face is 0xFFE3F9FF over 0xFFBADFF0 with a 0xFF909090 border, which is the picture of a button inviting a click. With the new selection, Disabled is tested first, and the same call gives 0xFFF4F4F4 over 0xFFEEEEEE with a 0xFFAAAAAA border. That border is the grey that WidgetPenColor already returns for disabled outlines, so the controls look related.

I want the button's three colours chosen in one place. At present the face is decided by the if chain, while the border is decided by a separate conditional on Active further down. Adding Disabled to both would mean stating the precedence twice, and the two could drift apart. A small struct with Top, Bottom and Border, returned by a helper in the unnamed namespace, keeps each state on one line and makes the order explicit: Disabled, then Active, then HOver, then resting. DrawButton keeps local top and bottom values, so the gradient calls that follow need no change.

The enabled values have to be carried over exactly. Active stays 0xFFE3F9FF over 0xFFA5D0E5 with border 0xFF505090. HOver stays 0xFFE3F9FF over 0xFFBADFF0, and resting stays 0xFFEEEEEE over 0xFFDDDDDD, both with border 0xFF909090. An existing canvas test draws an active, enabled button, and its arguments lead to the same three colours as before. Checked remains ignored for buttons, since a toggled look is a separate question and layout passes false there.

For the radio dot I can reuse WidgetPenColor with false for HOver. It returns 0xFFAAAAAA when disabled and 0xFF000000 otherwise, which is exactly the pair I need. Passing the real HOver would be tempting, but it would turn the dot of a hovered, enabled radio button to 0xFF000050, and nobody needs that change. For a checked, disabled radio button in a 16 by 16 box, the ring is 0xFFAAAAAA today and the 7 by 7 dot at (3, 3) is black. Afterwards both are 0xFFAAAAAA, and the geometry is untouched.

For activity in check boxes and radio buttons, I prefer a fill inside the outline to another outline colour. WidgetPenColor already uses the outline for hover and disabled, and a one-pixel line changing from one dark colour to another would be hard to notice. The tint is 0xFFE3F9FF, the upper colour of an active button, so the three controls answer in the same way. I give it a named constant because the button helper and both fills use it. The condition is Active and not Disabled, placed in a tiny helper so that both methods apply the same rule.

Drawing order matters here. The fill has to come before the outline, or it would cover the inner half of the stroke, and before the mark, or it would hide it. There is also a lifetime reason: the canvas header says that the reusable pen and brush must not be kept across another GetPen or GetBrush call. Both methods hold a pen reference, so calling GetBrush after obtaining that pen and then stroking with it would break that contract. Filling first and fetching the pen afterwards avoids the problem.

The fill uses the same box as the outline it belongs to. In DrawCheck that is the rectangle moved in by one pixel with width and height reduced by two, so a 13 by 13 box gets an 11 by 11 fill at (1, 1). In DrawRadio it is the ellipse with width and height reduced by three, so a 16 by 16 box gets a 13 by 13 disc at its top left corner, matching the ring. When the control is inactive or disabled, no extra fill is made, so a backend that records operations sees the same sequence as today for those states.

Backends may override these methods, because they are virtual, and such overrides keep their own look. This change concerns the base drawing alone. No signature changes, so callers compile as they are. If some reference picture contains a disabled button, a disabled checked radio button or an active check box, it would differ on purpose, which still has to be checked.

Tests should pin down the precedence first: a disabled button must give the same colours for all four combinations of Active and HOver. They should also assert that a disabled radio dot is 0xFFAAAAAA while a hovered, enabled one stays 0xFF000000. For an active check box, a recording canvas should see one fill with 0xFFE3F9FF before the first stroke, and no fill once Disabled is also true.

@@ -103,11 +103,40 @@
     return HOver ? 0xFF000050 : 0xFF000000;
 }
 
+// The light tint of an active control, shared by buttons, check boxes and radio buttons.
+constexpr TAlphaColor kActiveTint = 0xFFE3F9FF;
+
+// A disabled control never shows activity.
+bool ShowsActive(bool Active, bool Disabled)
+{
+    return Active && !Disabled;
+}
+
+// The colours of a button in one state: the two halves of its face and its border.
+struct TButtonColors {
+    TAlphaColor Top, Bottom, Border;
+};
+
+TButtonColors ButtonColors(bool Active, bool HOver, bool Disabled)
+{
+    // Disabled takes precedence over Active, and Active over HOver.
+    if (Disabled)
+        return {0xFFF4F4F4, 0xFFEEEEEE, 0xFFAAAAAA};
+    if (Active)
+        return {kActiveTint, 0xFFA5D0E5, 0xFF505090};
+    if (HOver)
+        return {kActiveTint, 0xFFBADFF0, 0xFF909090};
+    return {0xFFEEEEEE, 0xFFDDDDDD, 0xFF909090};
+}
+
 } // namespace
 
 void THtCanvas::DrawCheck(const TRectF& R, bool Checked, bool Active, bool HOver, bool Disabled)
 {
-    (void)Active;
+    // The tint goes first, so the outline and the mark paint over it; the pen is fetched only
+    // afterwards, since it must not be kept across GetBrush.
+    if (ShowsActive(Active, Disabled))
+        FillRectangle(GetBrush(kActiveTint), R.Left + 1, R.Top + 1, R.Width() - 2, R.Height() - 2);
     THtPen& pen = GetPen(WidgetPenColor(HOver, Disabled), 1);
     DrawRectangle(pen, R.Left + 1, R.Top + 1, R.Width() - 2, R.Height() - 2);
     if (!Checked)
@@ -120,28 +149,24 @@
 
 void THtCanvas::DrawRadio(const TRectF& R, bool Checked, bool Active, bool HOver, bool Disabled)
 {
-    (void)Active;
+    // The tint fills the ring's own box, before the ring and the dot, as in DrawCheck.
+    if (ShowsActive(Active, Disabled))
+        FillEllipse(GetBrush(kActiveTint), R.Left, R.Top, R.Width() - 3, R.Height() - 3);
     THtPen& pen = GetPen(WidgetPenColor(HOver, Disabled), 1);
     // Example for a 16x16 R: the ring is 13x13 at (0,0) and the dot is 7x7 at (3,3), so both are
     // centred at 6.5.
     DrawEllipse(pen, R.Left, R.Top, R.Width() - 3, R.Height() - 3);
+    // The dot is grey when disabled and otherwise black; unlike the ring, it ignores HOver.
     if (Checked)
-        FillEllipse(GetBrush(0xFF000000), R.Left + 3, R.Top + 3, R.Width() - 9, R.Height() - 9);
+        FillEllipse(GetBrush(WidgetPenColor(false, Disabled)), R.Left + 3, R.Top + 3, R.Width() - 9,
+            R.Height() - 9);
 }
 
 void THtCanvas::DrawButton(const TRectF& R, bool Checked, bool Active, bool HOver, bool Disabled)
 {
     (void)Checked;
-    (void)Disabled;
-    // Resting colours by default; Active takes precedence over HOver.
-    TAlphaColor top = 0xFFEEEEEE, bottom = 0xFFDDDDDD;
-    if (Active) {
-        top = 0xFFE3F9FF;
-        bottom = 0xFFA5D0E5;
-    } else if (HOver) {
-        top = 0xFFE3F9FF;
-        bottom = 0xFFBADFF0;
-    }
+    const TButtonColors face = ButtonColors(Active, HOver, Disabled);
+    const TAlphaColor top = face.Top, bottom = face.Bottom;
     std::unique_ptr<THtBrush> brush = Kind().CreateBrush(top);
     // From the top edge down to the bottom edge.
     brush->CreateGradient(TRectF{R.Left, R.Top, R.Left, R.Bottom}, top, bottom, 180, R);
@@ -153,7 +178,7 @@
     FillRoundRect(*brush, R, 5, 5);
     // The border is stroked after the fill so it sits on top; RoundRect keeps it inside R by
     // insetting half the pen width.
-    RoundRect(GetPen(Active ? 0xFF505090 : 0xFF909090, 1), R, 5, 5);
+    RoundRect(GetPen(face.Border, 1), R, 5, 5);
 }
 
 void THtCanvas::DrawWavyLine(float x1, float y1, float x2, float y2, THtPen& Pen)
